The model interface promises more than these tests ask of it. Each model is asked with one scratch, on one thread and without an explanation, so a scratch that leaks from one article into the next, a model that is unsafe to share between threads, or an explanation that alters the answer would go unnoticed here. Cover these promises on the sample's testing articles for the knn, linear and logistic classifiers. Also check the explanation itself: at most ten terms, largest first, present for labelled linear and logistic answers, and empty for knn or when not asked for. Existing checks must stay.

The fixture reaches the models through one helper, `answers`. It loads a model, starts a segmenter session, reads the stop words, makes one scratch, and then cuts and answers the texts in a single loop. Everything is local to the call, so a test gets back a vector of `ModelAnswer` and nothing else.

That shape limits what can be tested. The call to `model->answer` always passes `false` for the explanation, always passes the same `*scratch`, and always runs on the test's own thread. A test cannot ask the same loaded model a second time, because the model is gone when `answers` returns.

The interface in `models/model.h` promises more than this. It says that `answer` is thread-safe with a scratch per thread, that a linear model asked to explain also says which terms weighed most, and that the terms are empty otherwise. Predict and a server are the intended holders of a `Model`, and a server depends on exactly these properties.

The shared scratch deserves particular care. If a model left a weight from one article in its working memory, `answers` would carry that fault into the following texts. Comparing with recorded bytes, or with classify, could catch some such faults, but nothing compares a reused scratch directly with one that has seen no text. That comparison is cheap and points straight at the cause.

I separate the helper into its two natural halves. `cut` owns the segmenter session and the stop words and turns texts into terms, while `ask` takes a loaded model, the cut texts, a scratch and the explain flag. `answers` remains as their composition with a new scratch and no explanation, so its signature stays the same and its callers need no change.

The alternative is to give `answers` more parameters, such as a thread count and an explain flag. I decide against it, because each call would still load its own model. Several calls on several threads would then exercise several models, while the promise is about one model that is shared. Loading once and asking many times has to be possible in the test body.

Blank texts need a representation once cutting and asking are apart. Today an input of three spaces fails the `find_first_not_of` test and causes `answered.emplace_back()`, an answer with `labelled` false, an empty category and score 0. With the split, `cut` stores an empty `std::optional` for that text and `ask` turns it into a default `ModelAnswer`, which has the same values. An empty optional also keeps a blank line distinct from a line that was cut but yielded no terms, which the model must still be asked about.

For a testing article with text in it, the present path gives the terms from `articleTerms` directly to the model with `false`. In the new path the same terms are stored first and then passed with whatever flag the test chooses. With `false`, `terms` is expected to be empty. With `true`, a labelled linear answer is expected to hold between one and ten contributions, for example values ordered like 0.4, 0.3, 0.3, since ties are allowed but an increase is not.

The first new test builds its reference by giving every article a scratch of its own. It then asks the model for all the articles twice with one scratch, so that the second round begins with working memory that has already seen the last article. After that, four asynchronous tasks each ask the same model for the whole set, and each result must equal the reference. Every task goes through all the articles instead of a quarter of them, which makes the tasks overlap on the same model data.

I use `std::async` with `std::launch::async` instead of bare threads. An exception from `answer`, such as a database fault, then comes out of `get()` as an ordinary test failure, whereas it would terminate the process from a plain `std::thread`. Each scratch is made before its task starts and is moved into the lambda, so the concurrent part consists only of the answers. The futures are declared after the model and the terms, so they finish before those are destroyed even if the test leaves early.

For the comparison I use `jsonl` with neighbours enabled. It covers the category, the score, the ranked scores and the neighbour list in the form predict writes them, and a mismatch gives a readable difference. A deviation too small to change the printed number would pass, which I accept because those printed bytes are what users of predict receive. The terms are not part of that output here, so the explanation test inspects them separately.

The explanation test asks with `true` first and with `false` afterwards, on the same scratch. That order also shows that an explanation does not linger in the scratch and turn up in a later answer that did not request it. For knn the terms must be empty in both rounds, because a classifier by neighbours has no coefficients to report. For the other two I check the limit of ten and the order for every article, and that there is at least one term when the answer is labelled. I do not pin particular terms or values, since those depend on the trained coefficients.

Both tests need a pipeline and a matching description for each kind of classifier. The labelling test already has a local `Case` struct for that pairing, so I move it to the fixture and let `classifierCases` return one case for each kind. The three argument lists are ones the labelling test already runs, so no new combination of options comes in. The labelling test keeps its longer list and simply uses the fixture's type.

The cost is three pipelines for each new test, on a corpus of 120 training and 30 testing articles, which seems reasonable for the coverage. Both tests assert that 30 testing articles were read, so an unreadable corpus file cannot make their loops pass with nothing to check. The opening comment should mention the new guarantees, because it serves as the summary of what these tests hold the interface to.

@@ -2,13 +2,17 @@
 // pipeline built, its answers, written as predict writes them, are the bytes predict printed
 // for the same lines before predict went through the interface (testdata/predict_knn.jsonl,
 // testdata/predict_linear.jsonl from testdata/predict_lines.txt), and the model, predict and
-// classify label every testing article alike.
+// classify label every testing article alike. An answer depends on the article alone: not on what
+// the scratch served before, on other threads asking the same model, or on an explanation being
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "segmentation/segmenter_binding.h"
 #include "segmentation/stop_words.h"
 #include "segmentation/tokenizer.h"
+#include "segmentation/word_list.h"
 #include "testing/command_runner.h"
 #include "testing/test_support.h"
 
@@ -71,31 +76,61 @@
     return description;
   }
 
-  // The model's answer to each text (UTF-8), cut as predict cuts a line; a blank text gets the
-  // empty answer without being asked.
-  std::vector<ModelAnswer> answers(const ModelDescription& description,
-                                   const std::vector<std::string>& texts) {
-    // Each call loads a fresh model, segmenter session and stop words; one scratch then serves all
-    // the texts in turn.
-    const std::unique_ptr<Model> model = loadModel(description, environment);
+  // A pipeline's arguments and the description of the model it builds.
+  struct Case {
+    std::vector<std::string> pipeline;
+    ModelDescription model;
+  };
+
+  // One case for each kind of classifier.
+  std::vector<Case> classifierCases() const {
+    return {{{"pipeline"}, sampleModel("knn", Weighting::kSpec)},
+            {{"pipeline", "--count", "0", "--classifier", "linear"},
+             sampleModel("linear", Weighting::kTfidf)},
+            {{"pipeline", "--count", "0", "--classifier", "logistic", "--c", "4"},
+             sampleModel("logistic", Weighting::kTfidf)}};
+  }
+
+  // The terms of each text; no value for a blank text.
+  using CutTexts = std::vector<std::optional<WordList>>;
+
+  // The texts (UTF-8), cut as predict cuts a line.
+  CutTexts cut(const std::vector<std::string>& texts, TermKinds kinds) {
     SegmenterSession session(environment);
     const StopWordSet stopWords = loadStopWords(environment);
-    const std::unique_ptr<Model::Scratch> scratch = model->makeScratch();
-    std::vector<ModelAnswer> answered;
+    CutTexts words;
     for (const std::string& text : texts) {
       // The texts are UTF-8 and are converted to GBK as predict's input is. The blank test uses
       // the same whitespace set as LineAnswerer::answer, so a blank line gets the same empty
       // answer.
       const std::string gbkText = userTextToGbk(text);
       if (gbkText.find_first_not_of(" \t\r\v\f") == std::string::npos) {
-        answered.emplace_back();
+        words.emplace_back();
       } else {
-        answered.push_back(model->answer(
-            articleTerms(environment, &tokenizeArticle, gbkText, stopWords, description.terms),
-            *scratch, false));
+        words.emplace_back(
+            articleTerms(environment, &tokenizeArticle, gbkText, stopWords, kinds));
       }
     }
+    return words;
+  }
+
+  // The model's answer to each cut text, one scratch serving them all in turn; a blank text gets
+  // the empty answer without the model being asked.
+  static std::vector<ModelAnswer> ask(const Model& model, const CutTexts& texts,
+                                      Model::Scratch& scratch, bool explain) {
+    std::vector<ModelAnswer> answered;
+    for (const std::optional<WordList>& words : texts) {
+      answered.push_back(words ? model.answer(*words, scratch, explain) : ModelAnswer());
+    }
     return answered;
+  }
+
+  // The answers of a freshly loaded model to the texts (UTF-8), without explanations.
+  std::vector<ModelAnswer> answers(const ModelDescription& description,
+                                   const std::vector<std::string>& texts) {
+    const std::unique_ptr<Model> model = loadModel(description, environment);
+    const std::unique_ptr<Model::Scratch> scratch = model->makeScratch();
+    return ask(*model, cut(texts, description.terms), *scratch, false);
   }
 
   // The answers as predict's jsonl lines in UTF-8, numbered from 1.
@@ -188,10 +223,6 @@
   std::string tsvLines;
   // The --tsv input for predict has one "id\ttext" line for each testing text.
   for (size_t i = 0; i < texts.size(); ++i) tsvLines += ids[i] + "\t" + texts[i] + "\n";
-  struct Case {
-    std::vector<std::string> pipeline;
-    ModelDescription model;
-  };
   ModelDescription tfidfSimilarity = sampleModel("knn", Weighting::kTfidf);
   tfidfSimilarity.similarityVote = true;
   ModelDescription knnCharacters = sampleModel("knn", Weighting::kSpec);
@@ -270,5 +301,73 @@
   }
 }
 
+TEST_F(PredictModelTest, UsedScratchesAndOtherThreadsChangeNoAnswer) {
+  std::vector<std::string> texts, ids;
+  testingTexts(texts, ids);
+  ASSERT_EQ(texts.size(), 30u);
+  for (const Case& c : classifierCases()) {
+    SCOPED_TRACE(c.model.classifier);
+    ASSERT_EQ(run(c.pipeline).code, 0);
+    const std::unique_ptr<Model> model = loadModel(c.model, environment);
+    const CutTexts words = cut(texts, c.model.terms);
+    // The reference: every text answered with a scratch that has served no other.
+    std::vector<ModelAnswer> fresh;
+    for (const std::optional<WordList>& text : words) {
+      ASSERT_TRUE(text.has_value());
+      fresh.push_back(model->answer(*text, *model->makeScratch(), false));
+    }
+    const std::string expected = jsonl(fresh, true);
+    // The second round starts with a scratch that has served every text.
+    const std::unique_ptr<Model::Scratch> used = model->makeScratch();
+    EXPECT_EQ(jsonl(ask(*model, words, *used, false), true), expected);
+    EXPECT_EQ(jsonl(ask(*model, words, *used, false), true), expected);
+    // Four threads ask the one model about all the texts at the same time, each with its own
+    // scratch; get() passes on what a thread threw.
+    std::vector<std::future<std::vector<ModelAnswer>>> askers;
+    for (int i = 0; i < 4; ++i) {
+      askers.push_back(std::async(std::launch::async,
+                                  [&model, &words, scratch = model->makeScratch()] {
+                                    return ask(*model, words, *scratch, false);
+                                  }));
+    }
+    for (auto& asker : askers) EXPECT_EQ(jsonl(asker.get(), true), expected);
+  }
+}
+
+TEST_F(PredictModelTest, AnExplanationListsTheTermsAndChangesNoAnswer) {
+  std::vector<std::string> texts, ids;
+  testingTexts(texts, ids);
+  ASSERT_EQ(texts.size(), 30u);
+  for (const Case& c : classifierCases()) {
+    SCOPED_TRACE(c.model.classifier);
+    ASSERT_EQ(run(c.pipeline).code, 0);
+    const std::unique_ptr<Model> model = loadModel(c.model, environment);
+    const CutTexts words = cut(texts, c.model.terms);
+    // Explained first, so that an explanation left in the scratch would show in the plain answers.
+    const std::unique_ptr<Model::Scratch> scratch = model->makeScratch();
+    const std::vector<ModelAnswer> explained = ask(*model, words, *scratch, true);
+    const std::vector<ModelAnswer> plain = ask(*model, words, *scratch, false);
+    EXPECT_EQ(jsonl(explained, true), jsonl(plain, true));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("testing article " + ids[i]);
+      EXPECT_TRUE(plain[i].terms.empty());
+      const std::vector<TermContribution>& terms = explained[i].terms;
+      // The KNN has no coefficients to explain an answer with.
+      if (c.model.classifier == "knn") {
+        EXPECT_TRUE(terms.empty());
+        continue;
+      }
+      EXPECT_LE(terms.size(), 10u);
+      EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end(),
+                                 [](const TermContribution& a, const TermContribution& b) {
+                                   return a.value > b.value;
+                                 }));
+      if (explained[i].labelled) {
+        EXPECT_FALSE(terms.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace newsclass
